The shape of the persisted pattern text is spelled out twice: the writer builds it with nested loops, and the strict reader checks it with a separate set of counters, bare depth numbers and a completion flag. Nothing ties the two together, so a change to one can silently miss the other, and the reader is hard to check by eye. Both directions should follow a single description of the text. Saved bytes must stay exactly as they are, and the same texts must be accepted and refused as today, because saved state depends on them.

The persisted pattern text has one fixed shape: an outer array that holds two inner arrays of twelve integers each. Today that shape exists in two unrelated forms. `save_text` produces it with two nested loops and two comma rules, while `PatternReader` recognises it with `depth_`, `patterns_`, `rows_` and `done_`. The two forms agree, but only because each has been written to match the other.

The reader is the harder half to check. `start_array` and `end_array` branch on `depth_` being 0, 1 or 2, and the meaning of each number has to be worked out from the transitions. Some refusals are indirect: a comment explains that a third inner array fails on the count, and that a deeper one fails because `depth_` is already 2. A short row list is refused in `end_array`, but a long one is refused in `take`.

There is also an untidy end state. When the outer array closes, `depth_` goes back to 0 and `done_` becomes true, so the handler on its own would accept another `start_array` after a complete text. That does no harm today, because `run_strict_sax` parses in strict mode and fails on anything but white space after the value. Still, the reader should not depend on that to know it has finished.

Since the text is completely fixed apart from the numbers, it doesn't need a general state machine. It is a known sequence of opening brackets, masks and closing brackets. I can build that sequence once at compile time as `kLayout`, from `kMasks` and `kRows`, and let both directions walk it. With the present sizes it has 2 + 2 * (12 + 2) = 30 pieces.

The reader then needs one question for every event: is this the next piece of the layout? `expect` answers it and moves on, and it refuses everything once the layout is used up. `start_array` and `end_array` become single calls, and `take` asks for a mask piece before it stores the value. `done` simply means that all the pieces have been read, so no separate flag can disagree with the position.

The smaller remedy would be to give the three depth values names and replace the literal 2 with a constant. That would make the reader easier to read, but the shape would still be described twice, which is the actual problem. Building a `nlohmann::json` value and dumping it in `save_text` has the same drawback, because the reader would still carry its own idea of the layout.

For the writer, the layout deliberately leaves commas out, because the parser does not report them as events. `save_text` derives them instead: a comma goes before any piece except a closing bracket, provided that the piece before it was a mask or a closing bracket. So there is none after an opening bracket, one between numbers, and one between the inner arrays. The result is the same compact text as the present loops give, starting with `[[` and ending with `]]`.

Take a text whose first inner array has only eleven numbers. At present `end_array` sees `rows_` equal to 11, which is not `kRows`, and returns false. With the layout, pieces 0 and 1 are the two opening brackets and the eleven numbers use pieces 2 to 12. Piece 13 is still a mask, so the closing bracket is refused at the same event. With thirteen numbers, the twelfth uses piece 13 and piece 14 is a closing bracket, so the thirteenth number is refused, just as the `rows_` check in `take` refuses it now.

Take also a valid text and follow pattern 1, row 3. The present index calculation gives 1 * 12 + 3 = 15. In the new reader that number is layout piece 19, and fifteen masks have been stored before it, so `masks_` is 15 and the value lands in the same element. The writer reads the masks with a counter running in the same order, so no position changes in either direction. The store stays in bounds because the layout has exactly one mask piece for each of the 24 masks.

The remaining malformed shapes come out the same. If the outer array closes after one pattern, the present code refuses because `patterns_` is not 2, and the new code refuses because piece 15 is an opening bracket. A third inner array meets piece 29, the final closing bracket. A number directly inside the outer array meets a bracket piece, and a nested array among the rows meets a mask piece. The range check in `number_unsigned` is still evaluated before `take`, so 65536 fails as before.

Nothing else has to change. `PatternReader` keeps its constructor and `done`, and the public functions keep their signatures. The layout is a constant local to this source file, built by an immediately invoked constexpr lambda, the same way `kRowCodes` is built in the kit header. If the loops ever wrote past the declared array size, the constant expression would fail to compile. The comment at the top should say that both directions share one layout, so that the next person changes it there.

The existing checks already suit this work. The pattern memory test compares `save_text` with fixed texts, and the fuzz target checks that save, restore and save again gives the same bytes. Beyond those, a test should pin the refusals at each boundary: eleven and thirteen rows, one and three patterns, a number outside an inner array, and an array nested among the rows. It should also use a distinct value for every mask, so that a swapped position cannot go unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Writes the step masks as compact JSON text and reads them back through a strict event reader.
+ * The shape of the text is described once, in kLayout, and both directions walk that description.
  * Parsing fills a local array, and the shared atomics are touched only once the whole text has
  * been accepted, so a rejected text leaves the current patterns and the change count as they were.
  */
@@ -10,6 +11,26 @@
 namespace zumbak {
 
 namespace {
+
+constexpr std::size_t kPatterns = PatternMemory::kMasks / PatternMemory::kRows;
+
+// One bracket or number of the pattern text. Commas are not pieces: the
+// parser does not report them, and save_text works them out.
+enum class Piece : uint8_t { open, close, mask };
+
+// The whole pattern text in order, with one mask piece per mask.
+constexpr auto kLayout = [] {
+  std::array<Piece, 2 + kPatterns * (PatternMemory::kRows + 2)> layout{};
+  std::size_t i = 0;
+  layout[i++] = Piece::open;
+  for (std::size_t p = 0; p < kPatterns; ++p) {
+    layout[i++] = Piece::open;
+    for (std::size_t r = 0; r < PatternMemory::kRows; ++r) layout[i++] = Piece::mask;
+    layout[i++] = Piece::close;
+  }
+  layout[i] = Piece::close;
+  return layout;
+}();
 
 // Accepts exactly [[12 integers],[12 integers]], each 0..65535, and nothing
 // else; any other event stops the reading.
@@ -24,50 +45,28 @@
   bool number_unsigned(number_unsigned_t v) override {
     return v <= 0xffffu && take(static_cast<uint16_t>(v));
   }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    // The count check refuses a third inner array; a deeper one fails because depth_ is already 2.
-    if (depth_ == 1 && patterns_ < 2) {
-      depth_ = 2;
-      rows_ = 0;
-      return true;
-    }
-    return false;
-  }
-  bool end_array() override {
-    if (depth_ == 2) {
-      // A short row list is refused here, a long one in take.
-      if (rows_ != PatternMemory::kRows) return false;
-      ++patterns_;
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1 && patterns_ == 2) {
-      depth_ = 0;
-      done_ = true;
-      return true;
-    }
-    return false;
-  }
-  bool done() const { return done_; }
+  bool start_array(std::size_t) override { return expect(Piece::open); }
+  bool end_array() override { return expect(Piece::close); }
+  bool done() const { return pieces_ == kLayout.size(); }
 
  private:
+  // Moves past the next piece of the layout if it is `piece`; refuses any
+  // other piece, and every piece once the layout is used up.
+  bool expect(Piece piece) {
+    if (done() || kLayout[pieces_] != piece) return false;
+    ++pieces_;
+    return true;
+  }
   bool take(uint16_t v) {
-    if (depth_ != 2 || rows_ >= PatternMemory::kRows) return false;
-    // Pattern 1, row 3 lands at 1 * 12 + 3 = 15.
-    out_[patterns_ * PatternMemory::kRows + rows_] = v;
-    ++rows_;
+    if (!expect(Piece::mask)) return false;
+    // In bounds, as the layout has one mask piece per mask.
+    out_[masks_++] = v;
     return true;
   }
 
   PatternMemory::Masks& out_;
-  int depth_ = 0;
-  std::size_t patterns_ = 0;
-  std::size_t rows_ = 0;
-  bool done_ = false;
+  std::size_t pieces_ = 0;  // pieces of the layout read so far
+  std::size_t masks_ = 0;   // masks among them
 };
 
 }  // namespace
@@ -88,17 +87,26 @@
 }
 
 std::string PatternMemory::save_text() const {
-  std::string out = "[";
-  for (std::size_t p = 0; p < 2; ++p) {
-    if (p > 0) out += ',';
-    out += '[';
-    for (std::size_t r = 0; r < kRows; ++r) {
-      if (r > 0) out += ',';
-      out += std::to_string(mask(p * kRows + r));
+  std::string out;
+  std::size_t next_mask = 0;
+  // Whether the piece before was a number or a closed array: what follows it
+  // in the same array needs a comma.
+  bool after_value = false;
+  for (const Piece piece : kLayout) {
+    if (after_value && piece != Piece::close) out += ',';
+    switch (piece) {
+      case Piece::open:
+        out += '[';
+        break;
+      case Piece::close:
+        out += ']';
+        break;
+      case Piece::mask:
+        out += std::to_string(mask(next_mask++));
+        break;
     }
-    out += ']';
+    after_value = piece != Piece::open;
   }
-  out += ']';
   return out;
 }
 
